Once the background photograph has been trimmed to its visible pixels, trimming it again has no effect, even when opaque controls now cover more of it. A repeated trim should also release the newly covered pixels, so that the window does not hold picture memory it no longer shows.

`keepOnly` cuts the decoded part into pieces, then clears `m_part` and records the kept area in `m_held`. Its first check returns when `m_part` is null, which is also the state that a successful trim leaves behind. A second call therefore does nothing, whatever region it receives. The form passes its rectangle less what its controls cover, and that region can shrink when a control appears or grows.

The pieces already contain every pixel that a narrower trim needs, so I cut new pieces from them. Going back to the whole part would mean decoding the picture again just to throw most of it away. One loop can serve both cases if the whole part is treated as a single source placed at its own rectangle. The early return then applies only when there is neither a part nor a trimmed state.

Each piece has its own pixel origin, so a window rectangle must be shifted by the source's top-left corner before `copy`. For a piece at (0, 600), the window rectangle starting at (0, 700) has to be read from (0, 100). Intersecting with `m_held` matters too, because a wider `shown` cannot bring back dropped pixels. If that intersection equals `m_held`, there is nothing to release and the pieces can stay without being copied. The cost is that uncovering a newly dropped area needs another decode, which is the same trade the first trim already makes.

Take a part of 1280 x 994 trimmed to its top 400 rows, which leaves 512,000 pixels. Calling `keepOnly` with the top 200 rows still leaves 512,000 today, and will leave 256,000. A test should check that `heldBytes` falls on such a second call, that it stays the same when the second region is wider, and that `decodes` does not rise in either case. It should also paint from a piece that does not start at the origin and compare the colours, since a wrong offset would only show there.

@@ -50,13 +50,22 @@
 }
 
 void BackgroundPicture::keepOnly(const QRegion& shown) {
-    if (m_part.isNull())
-        return; // pieces already, or nothing held
-    const QRegion held = shown & QRect(QPoint(0, 0), m_part.size());
+    if (m_part.isNull() && !m_trimmed)
+        return; // nothing held
+    const QRegion held = shown & (m_trimmed ? m_held : QRegion(m_part.rect()));
+    if (m_trimmed && held == m_held)
+        return; // the pieces have no pixel to drop
+    // Cut from what is held: the whole part, or the pieces an earlier call left.
+    std::vector<Piece> sources = std::move(m_pieces);
+    if (!m_trimmed)
+        sources.push_back({m_part.rect(), m_part});
     std::vector<Piece> pieces;
     pieces.reserve(static_cast<size_t>(held.rectCount()));
-    for (const QRect& place : held)
-        pieces.push_back({place, m_part.copy(place)});
+    for (const Piece& source : sources) {
+        const QPoint origin = source.place.topLeft();
+        for (const QRect& place : held & source.place)
+            pieces.push_back({place, source.pixels.copy(place.translated(-origin))});
+    }
     m_part = QImage();
     m_pieces = std::move(pieces);
     m_held = held;
